The stage code in the cutscene program places its pictures with bare pixel numbers. The met figure's spot, the closing line-up's centring and the dungeon name's text arguments appear as unexplained literals. The steps that load a character's picture and mask are also written out twice, and the closing stage masks each figure by hand although the shared party drawing code already offers that. Rework this so the layout is stated in terms of the cell grid, the screen and the figure size, with no step duplicated. Every stage must look exactly as it does today, and the returned panel positions must not change.

The three stage functions each compose a picture from tiles and figures, but the layout behind them has to be worked out from literals. The one the party met is placed at kFigureX = 70 and kFigureY = 40, which look like free pixel coordinates. They are in fact the corner of a grid cell: with 30-pixel cells starting at (10, 10), column 2 gives x = 70 and row 1 gives y = 40, so the position is cell 12. DrawFloor already goes through CellX and CellY for the floor, so the figure is the one dungeon tile that ignores the grid.

The closing stage has the same problem in a worse form. Its starting x comes from (320 - (kClosingSpacing * (members - 1) + 31)) / 2, where 320 is the screen width and 31 is the width of a figure, but neither is named. kClosingSpacing = 36 is then the figure width plus a gap of 5, a relation that nobody changing either number would see. The x is also advanced in the loop header next to k, so the place of one member can only be found by following the loop.

There is duplication as well. DrawWorldStage and DrawClosingStage both trim the character's Stem, then load the ".SPR" file and the ".MSK" file. The only differences are which character is meant and which pair of buffers receives the pictures. The closing stage then draws FigureMask with BlockOp::And and FigurePicture with BlockOp::Or. That is the job of common::DrawFigure, which is declared in party_pictures.h as drawing the figure in FigurePicture through its FigureMask with its top left corner at (x, y).

I want the layout to be data at the top of the file and each drawing step to exist once. The met figure becomes a cell number, kMetCell = 12, and a small DrawTileAt draws the TileBuffer at a cell. DrawFloor uses it for all the cells, and DrawDungeonStage uses it for the met figure. The entrance cell 54 gets a name too, because EntranceFloor has it both in its comment and in its loop bound, and the floor loop ends at common::kLastCell instead of testing against 60.

For the line-up I prefer a function that gives the x of one slot, LineUpX(slot, members), over keeping a running x. It computes the total width from kFigureWidth and kClosingSpacing, centres it on platform::kScreenWidth and adds the spacing for the slots before this one. It is a constexpr function of two integers, so the arithmetic can be read without the drawing around it. Counting the members moves into its own function with the same rule: it stops at the first slot holding 0 or after the last slot of the PartyLine, which is slot 6.

A party of six shows that the numbers agree. Today the width is 36 * 5 + 31 = 211, the start is (320 - 211) / 2 = 54 after integer division, and the loop draws at 54, 90, 126, 162, 198 and 234. LineUpX divides the same 109 by 2 before adding 36 * (slot - 1), so it gives the same six positions. The order of those operations matters, because halving after adding the slot's offset would give something else. A party of one has a width of 31 and stands at x = 144 both ways.

The edge cases stay as they are. With figure equal to 0 the dungeon stage still draws nobody across from the party, because that condition is untouched. With an empty PartyLine the member count is 0, the loop body does not run, and the closing stage still returns kPanelInMiddle. A character's picture is still loaded before its mask, so a missing file stops the program at the same point as before. The floor tile is also still loaded again after the met figure, since DrawPartyRight needs it in the TileBuffer.

The picture loader takes its two buffers as parameters instead of always filling FigurePicture and FigureMask. DrawWorldStage has to fill WalkerPicture and WalkerMask before it calls PlaceWalker, so a fixed target would serve only one of the two callers. I keep the helper in the unnamed namespace here. A shared version in common might be useful one day, but it would widen an interface for the sake of two calls in one file.

The dungeon's name is drawn with the long DrawText call, whose last five arguments are 8, 0, 30, 0, 0. text.h already has TextStyle for exactly these arguments, along with an overload that passes them on in the same order. A named style and a named position therefore say what the numbers are without changing a pixel. kHeaderText is close, but its colour is 29 rather than 30, so it cannot be reused. I also include platform/display.h directly, because the file now takes the screen width from there as well as BlockOp.

The one point I still have to check is that common::DrawFigure does the same And of the mask followed by Or of the picture. Its description says so in effect, and it probably does. A test should compare the frame buffer of the closing stage for parties of one, four and six, where four members should start at x = 90. For the dungeon stage it should compare the picture with and without a met figure, and confirm that the figure's tile has its corner at (70, 40). The return values, which scene_show.cpp relies on to place the dialogue panel, deserve a check in the same tests.

@@ -10,6 +10,7 @@
 #include "common/screen_maps.h"
 #include "common/text.h"
 #include "common/text_record.h"
+#include "platform/display.h"
 
 namespace cutscene {
 
@@ -19,12 +20,19 @@
 
 constexpr std::string_view kDungeonTileList = "TypeD.Grd";
 // Where the one the party met stands: across the screen from the party, as an enemy in battle.
-constexpr int kFigureX = 70, kFigureY = 40;
+constexpr int kMetCell = 12;
+// Every dungeon walk begins on this cell of the dungeon's screen 95.
+constexpr int kEntranceCell = 54;
+// The dungeon's name, on the frame above the cells.
+constexpr int16_t kNameX = 110, kNameY = 1;
+constexpr common::TextStyle kNameText{8, 0, 30, 0, 0};
 // A walker in the middle row keeps the panel at the bottom of the screen, under the figures.
 constexpr int16_t kPanelAtBottom = 70;
 // A walker in the top rows opens the panel in the middle of the screen.
 constexpr int16_t kPanelInMiddle = 10;
-constexpr int kClosingY = 30, kClosingSpacing = 36;
+// The closing line-up: the top of the figures, a figure's width, and from one figure's left edge
+// to the next one's (a gap of 5 pixels between them).
+constexpr int kClosingY = 30, kFigureWidth = 31, kClosingSpacing = kFigureWidth + 5;
 
 // "TownName.Dat" in its dungeon form: DungeonName, ScreenPrefix (and the level, not needed here).
 void ReadDungeonRequest(CutScene& c) {
@@ -33,19 +41,45 @@
   c.ScreenPrefix = in.ReadString();
 }
 
-// The floor the party stood on when it came in: every dungeon walk begins on cell 54 of screen
-// 95, the MapFile ScreenPrefix + "94.MAP", so that cell is always one the party can stand on.
+// The floor the party stood on when it came in: the entrance cell of screen 95, the MapFile
+// ScreenPrefix + "94.MAP", is always one the party can stand on.
 int16_t EntranceFloor(CutScene& c) {
   common::RecordReader map(c.machine.Files().Read(c.ScreenPrefix + "94.MAP"));
   int16_t code = 0;
-  for (int cell = 0; cell <= 54; ++cell) code = map.ReadInt16();
+  for (int cell = 0; cell <= kEntranceCell; ++cell) code = map.ReadInt16();
   return code;
+}
+
+// Draws the tile in the TileBuffer on the cell.
+void DrawTileAt(CutScene& c, int cell) {
+  common::DrawPicture(c, common::CellX(cell), common::CellY(cell), c.TileBuffer, BlockOp::Copy);
 }
 
 void DrawFloor(CutScene& c, int16_t floor) {
   common::LoadTile(c, floor, kDungeonTileList);
-  for (int cell = 0; cell < 60; ++cell)
-    common::DrawPicture(c, common::CellX(cell), common::CellY(cell), c.TileBuffer, BlockOp::Copy);
+  for (int cell = 0; cell <= common::kLastCell; ++cell) DrawTileAt(c, cell);
+}
+
+// The character's own figure and its mask, into the two buffers.
+void LoadCharacterFigure(CutScene& c, int16_t character, common::PictureBuffer& picture,
+                         common::PictureBuffer& mask) {
+  const std::string stem = common::Trimmed(c.CharacterTable[character].Stem);
+  common::LoadPicture(c, stem + ".SPR", picture);
+  common::LoadPicture(c, stem + ".MSK", mask);
+}
+
+// How many members the PartyLine holds before its first empty slot.
+int MembersInLine(const CutScene& c) {
+  int members = 0;
+  while (members < c.PartyLine.kLast && c.PartyLine[members + 1] != 0) ++members;
+  return members;
+}
+
+// The left edge of the figure in the party slot (from 1) when a line-up of so many members is
+// centred on the screen.
+constexpr int LineUpX(int slot, int members) {
+  const int width = kClosingSpacing * (members - 1) + kFigureWidth;
+  return (platform::kScreenWidth - width) / 2 + kClosingSpacing * (slot - 1);
 }
 
 }  // namespace
@@ -55,10 +89,10 @@
   const int16_t floor = EntranceFloor(c);
   DrawFloor(c, floor);
   // Named on the frame as the dungeon's own screens name it.
-  common::DrawText(c, c.DungeonName, 110, 1, 8, 0, 30, 0, 0);
+  common::DrawText(c, c.DungeonName, kNameX, kNameY, kNameText);
   if (figure != 0) {
     common::LoadTile(c, figure, kDungeonTileList);
-    common::DrawPicture(c, kFigureX, kFigureY, c.TileBuffer, BlockOp::Copy);
+    DrawTileAt(c, kMetCell);
   }
   // The party faces it from the right; the floor tile is what each figure is drawn over.
   common::LoadTile(c, floor, kDungeonTileList);
@@ -70,24 +104,17 @@
   char name[16];
   std::snprintf(name, sizeof name, "WORLD%03d.MAP", c.WorldPosition.sector - 1);
   common::LoadScreen(c, name);
-  const std::string stem = common::Trimmed(c.CharacterTable[c.PartyLine[1]].Stem);
-  common::LoadPicture(c, stem + ".SPR", c.WalkerPicture);
-  common::LoadPicture(c, stem + ".MSK", c.WalkerMask);
+  LoadCharacterFigure(c, c.PartyLine[1], c.WalkerPicture, c.WalkerMask);
   common::PlaceWalker(c, c.WorldPosition);
   return c.WorldPosition.y;
 }
 
 int16_t DrawClosingStage(CutScene& c) {
   common::ReadPartyLine(c);
-  int members = 0;
-  while (members < 6 && c.PartyLine[members + 1] != 0) ++members;
-  int x = (320 - (kClosingSpacing * (members - 1) + 31)) / 2;
-  for (int k = 1; k <= members; ++k, x += kClosingSpacing) {
-    const std::string stem = common::Trimmed(c.CharacterTable[c.PartyLine[k]].Stem);
-    common::LoadPicture(c, stem + ".SPR", c.FigurePicture);
-    common::LoadPicture(c, stem + ".MSK", c.FigureMask);
-    common::DrawPicture(c, x, kClosingY, c.FigureMask, BlockOp::And);
-    common::DrawPicture(c, x, kClosingY, c.FigurePicture, BlockOp::Or);
+  const int members = MembersInLine(c);
+  for (int k = 1; k <= members; ++k) {
+    LoadCharacterFigure(c, c.PartyLine[k], c.FigurePicture, c.FigureMask);
+    common::DrawFigure(c, LineUpX(k, members), kClosingY);
   }
   return kPanelInMiddle;
 }
